Writing the journal of a change in place takes two writes and at least one read for each region, however small the region is. Putting a file back does a separate journal read and a separate file write for each one too. A file with thousands of small changed places therefore pays for thousands of tiny system calls before its first byte may be overwritten. Let regions that lie close together share reads, and let bytes that stand directly behind each other share writes, both when journalling and when putting back. The journal format, its checks and the errors for bad journals must stay the same.

The cost sits in how `WriteJournal` and `JournalWriter` work together. For every region, `WriteJournal` puts a 16-byte heading, then reads the region from the file in pieces of at most `kPieceBytes` and puts each piece. `JournalWriter::Put` hands every one of those straight to `WriteAll`. A region of 4 bytes thus costs one `file.Read` and two `WriteAll` calls, although the journal is one unbroken run of bytes from its first to its last.

`PutBack` has the same shape in the other direction. Its last `ForEachSaved` loop calls `saved.Read` and `WriteAll` at least once for every region that is not empty, while the headings are fetched separately through `Reader`. So the same stretch of the journal is read in two ways, and regions that touch each other in the file are still written one by one.

Take 1000 regions of 4 bytes each, 16 bytes apart, the first at byte 1000 of a larger file. The journal is 32 + 1000 × 20 + 8 = 20040 bytes long. Today that is 1000 reads of the file for the regions and 2002 `WriteAll` calls: the head, 1000 headings, 1000 contents and the checksum. With gathering, the whole journal fits below `kPieceBytes`, which is 65536, so it goes out in one `WriteAll` call of 20040 bytes. If the file is read 4096 bytes at a time, one read covers 256 of these regions, and four reads cover all 1000.

I want two small helpers in this file, one for each direction. `Window` reads from a `Source` and passes on the requested bytes piece by piece, keeping what it has read so that the next request can be served from it. `Batch` collects bytes for a descriptor and calls `WriteAll` when `kPieceBytes` are held, when the next bytes do not follow directly, or when `WriteOut` is called.

`Reader` already has a window, so extending it looks tempting. However, it belongs to a header that other code relies on, and it offers numbers and `Run`, which returns a fresh `Bytes` for each call. It has no way to stream a long run through the window it holds. Giving `Window` a `U64` lets the journal code use one helper for headings and contents, so the last pass of `PutBack` moves through the journal once, in order.

Another way would be to merge neighbouring regions before they are journalled. I reject that because it changes the region count and the headings on disk, and `KeptSize` looks at the individual starts of regions to decide where a file was cut. Gathering below the level of regions leaves every stored byte as it is, so a journal written before this change can be put back after it, and the other way round.

The amount to read ahead depends on what is being read. In the journal the bytes of the regions are packed together, so the last pass can read `kPieceBytes` at a time. In the media file two regions may be far apart, and fetching 65536 bytes for each 4-byte region would be wasteful. There, and in the passes that only look at headings, I read ahead 4096 bytes. A region longer than that still gets reads of up to `kPieceBytes`.

The end of a source needs care. The window must not read ahead beyond `size()`, but it must not shrink a request that really goes beyond the end either, because then it could loop without progress. `Fill` therefore always asks for at least the requested bytes, up to one piece, and limits only the extra to what is there. A request that the source cannot satisfy still reaches `Read`, which throws as its contract says. A `U64` that crosses the end of the window is put together from two pieces.

On the writing side, the order of the final steps matters most. `Finish` must write out the batch after the checksum and before `FlushFile`, otherwise the journal would count as safe while its tail is still in memory. `PutBack` must likewise write out before `Truncate` and the flush. `Batch` has no destructor that writes, because a destructor cannot report an error properly, and after an exception the remaining bytes should not be written anyway.

Failure handling keeps its form. If a gathered write fails inside `WriteJournal`, the exception still comes from `Put` or `Finish`, both inside the `try` block, so the journal is removed as before. There is one trap in the `JournalWriter` constructor: it reports `errno` after `open`, and the batch is constructed between the two. `Batch` therefore keeps a reference to the path instead of a copy, so that no allocation can disturb `errno`. Both owners of the path outlive the batch.

The checksum may now travel in the same write as the bytes it covers. That weakens nothing, because the old code did not flush between them either, so the system was already free to store them in any order. A torn journal is still recognised by its checksum. `IsWhole` uses the window as well; it looks at the mark first, because the window then stands at the start, and it still returns true only if both mark and checksum are right.

For putting back, the 1000 regions above need one journal read in the last pass instead of 1000 reads for their contents. They still need 1000 writes, because 12 bytes that are not in the journal lie between any two of them, and I do not want to write bytes that the journal does not hold. Three regions of 100, 200 and 300 bytes at 5000, 5100 and 5300 do touch. They take three `WriteAll` calls today and one call of 600 bytes at 5000 afterwards.

Large regions gain little and lose nothing that matters. A single region of 200000 bytes takes seven `WriteAll` calls today: head, heading, four pieces and checksum. Gathered, the 200056 bytes of the journal take four. The price is one copy into the batch, and at most `kPieceBytes` held there. One small difference remains: a read error in bytes just behind a region can now surface, because those bytes are read along with it.

A test should compare the journal byte by byte with one built from the format, using regions that are tiny, touching, longer than 65536 bytes, and placed so that a heading crosses the end of a window. It should also put such files back, and fail or cut each write in turn through `Disk`, checking that the journal is gone or that the file returns to its old content. The in-place code calls `WriteJournal` and `PutBack` with unchanged signatures, so nothing there has to follow. Any test that counts individual writes still has to be checked, since there are now fewer of them.

@@ -19,6 +19,8 @@
 constexpr uint64_t kMark = 0x514C4E4A524E4C31;  // "QLNJRNL1"
 constexpr uint64_t kHeadBytes = 32;
 constexpr size_t kPieceBytes = size_t{1} << 16;
+// How much is read at a time where what is wanted may lie far apart.
+constexpr size_t kNearBytes = size_t{1} << 12;
 // How much at either end of the file tells it from others.
 constexpr uint64_t kFingerprintBytes = uint64_t{1} << 16;
 
@@ -56,6 +58,52 @@
   return sum.value();
 }
 
+// Passes on bytes of a source piece by piece. What lies close together is read with one call, where it is
+// asked for in the order of the source.
+class Window {
+ public:
+  // Reads `aheadBytes` at a time, or more where a longer run is asked for, as far as the source goes.
+  Window(const Source& source, size_t aheadBytes) : source_(source), aheadBytes_(aheadBytes) {}
+
+  const Source& source() const { return source_; }
+  uint64_t size() const { return source_.size(); }
+  // Calls `take` with the `bytes` bytes from `at` on, in pieces that last until it returns. Throws Error where
+  // the source has none there.
+  template <typename Take>
+  void Pass(uint64_t at, uint64_t bytes, Take take) {
+    while (bytes > 0) {
+      if (at < at_ || at - at_ >= held_.size()) Fill(at, bytes);
+      const size_t from = static_cast<size_t>(at - at_);
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, held_.size() - from));
+      take(ByteSpan(held_).subspan(from, part));
+      at += part;
+      bytes -= part;
+    }
+  }
+  uint64_t U64(uint64_t at) {
+    uint64_t value = 0;
+    Pass(at, 8, [&value](ByteSpan piece) {
+      for (const uint8_t byte : piece) value = value << 8 | byte;
+    });
+    return value;
+  }
+
+ private:
+  // What is asked for is read in any case, so that the source can say that it is not there.
+  void Fill(uint64_t at, uint64_t bytes) {
+    const uint64_t asked = std::min<uint64_t>(bytes, kPieceBytes);
+    const uint64_t there = source_.size() - std::min<uint64_t>(at, source_.size());
+    held_.resize(static_cast<size_t>(std::max(asked, std::min<uint64_t>(aheadBytes_, there))));
+    source_.Read(at, held_);
+    at_ = at;
+  }
+
+  const Source& source_;
+  size_t aheadBytes_;
+  Bytes held_;
+  uint64_t at_ = 0;  // of the held bytes in the source
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int value) : value_(value) {}
@@ -70,21 +118,59 @@
   int value_;
 };
 
+// Gathers bytes for a descriptor and writes those that stand behind each other with one call. The last of
+// them are written by WriteOut only.
+class Batch {
+ public:
+  // The caller keeps `path`. Nothing here changes errno.
+  Batch(Disk& disk, int descriptor, const std::string& path)
+      : disk_(disk), descriptor_(descriptor), path_(path) {}
+  void Put(ByteSpan bytes, uint64_t at) {
+    if (at != at_ + held_.size()) {
+      WriteOut();
+      at_ = at;
+    }
+    while (!bytes.empty()) {
+      const ByteSpan part = bytes.first(std::min<size_t>(bytes.size(), kPieceBytes - held_.size()));
+      held_.insert(held_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (held_.size() == kPieceBytes) WriteOut();
+    }
+  }
+  void WriteOut() {
+    if (held_.empty()) return;
+    WriteAll(disk_, descriptor_, held_, at_, path_);
+    at_ += held_.size();
+    held_.clear();
+  }
+
+ private:
+  Disk& disk_;
+  int descriptor_;
+  const std::string& path_;
+  Bytes held_;
+  uint64_t at_ = 0;  // where the held bytes go
+};
+
 // Writes pieces one behind the other and sums them up.
 class JournalWriter {
  public:
   JournalWriter(const std::string& path, Disk& disk)
-      : path_(path), disk_(disk), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+      : path_(path),
+        disk_(disk),
+        file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        batch_(disk, file_.get(), path_) {
     if (file_.get() < 0) throw Error(path, std::string("cannot be made: ") + std::strerror(errno));
   }
   void Put(ByteSpan bytes) {
     sum_.Take(bytes);
-    WriteAll(disk_, file_.get(), bytes, at_, path_);
+    batch_.Put(bytes, at_);
     at_ += bytes.size();
   }
   void Finish() {
     const Bytes sum = NumberBytes(sum_.value(), 8);
-    WriteAll(disk_, file_.get(), sum, at_, path_);
+    batch_.Put(sum, at_);
+    batch_.WriteOut();
     FlushFile(disk_, file_.get(), path_);
     FlushFolderOf(disk_, path_);
   }
@@ -93,6 +179,7 @@
   std::string path_;
   Disk& disk_;
   Descriptor file_;
+  Batch batch_;
   Checksum sum_;
   uint64_t at_ = 0;
 };
@@ -100,15 +187,11 @@
 bool IsWhole(const Source& journal) {
   if (journal.size() < kHeadBytes + 8) return false;
   Checksum sum;
-  Bytes piece(kPieceBytes);
+  Window window(journal, kPieceBytes);
+  const bool marked = window.U64(0) == kMark;
   const uint64_t end = journal.size() - 8;
-  for (uint64_t at = 0; at < end; at += piece.size()) {
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, end - at)));
-    journal.Read(at, piece);
-    sum.Take(piece);
-  }
-  Reader reader(journal);
-  return reader.U64(0) == kMark && reader.U64(end) == sum.value();
+  window.Pass(0, end, [&sum](ByteSpan piece) { sum.Take(piece); });
+  return marked && window.U64(end) == sum.value();
 }
 
 struct Saved {
@@ -118,17 +201,17 @@
 
 // Calls `take` with each region of a whole journal. Throws Error where they do not fit together.
 template <typename Take>
-void ForEachSaved(Reader& reader, Take take) {
-  const uint64_t fileSize = reader.U64(8);
-  const uint64_t end = reader.size() - 8;
+void ForEachSaved(Window& journal, Take take) {
+  const uint64_t fileSize = journal.U64(8);
+  const uint64_t end = journal.size() - 8;
   uint64_t at = kHeadBytes;
-  for (uint64_t left = reader.U64(24); left > 0; --left) {
+  for (uint64_t left = journal.U64(24); left > 0; --left) {
     Saved saved;
     const bool room = at <= end && end - at >= 16;
-    if (room) saved = {{reader.U64(at), reader.U64(at + 8)}, at + 16};
+    if (room) saved = {{journal.U64(at), journal.U64(at + 8)}, at + 16};
     if (!room || saved.region.bytes > end - saved.at || saved.region.at > fileSize ||
         saved.region.bytes > fileSize - saved.region.at) {
-      throw reader.source().Fault(at, "the journal does not fit together");
+      throw journal.source().Fault(at, "the journal does not fit together");
     }
     at = saved.at + saved.region.bytes;
     take(saved);
@@ -137,7 +220,7 @@
 
 // Where a file of now `is` bytes, which had `size`, was cut off at the latest: what was cut off its end is
 // among the regions, which then stand behind each other up to the end. `size` where nothing was cut off.
-uint64_t KeptSize(Reader& journal, uint64_t is, uint64_t size) {
+uint64_t KeptSize(Window& journal, uint64_t is, uint64_t size) {
   uint64_t kept = size;
   uint64_t end = UINT64_MAX;  // of the region before
   ForEachSaved(journal, [&](const Saved& saved) {
@@ -168,16 +251,12 @@
     PutNumber(head, Fingerprint(file, file.size(), saved), 8);
     PutNumber(head, count, 8);
     writer->Put(head);
-    Bytes piece;
+    Window window(file, kNearBytes);
     saved([&](const Region& region) {
       Bytes heading = NumberBytes(region.at, 8);
       PutNumber(heading, region.bytes, 8);
       writer->Put(heading);
-      for (uint64_t at = 0; at < region.bytes; at += piece.size()) {
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, region.bytes - at)));
-        file.Read(region.at + at, piece);
-        writer->Put(piece);
-      }
+      window.Pass(region.at, region.bytes, [&writer](ByteSpan piece) { writer->Put(piece); });
     });
     writer->Finish();
   } catch (...) {
@@ -196,25 +275,28 @@
   state.there = true;
   state.whole = IsWhole(saved);
   if (!state.whole) return state;
-  Reader reader(saved);
-  const uint64_t size = reader.U64(8);
+  Window headings(saved, kNearBytes);
+  const uint64_t size = headings.U64(8);
   const FileSource file(path);
-  const uint64_t kept = KeptSize(reader, file.size(), size);
-  const Regions regions = [&reader](const std::function<void(const Region&)>& take) {
-    ForEachSaved(reader, [&take](const Saved& region) { take(region.region); });
+  const uint64_t kept = KeptSize(headings, file.size(), size);
+  const Regions regions = [&headings](const std::function<void(const Region&)>& take) {
+    ForEachSaved(headings, [&take](const Saved& region) { take(region.region); });
   };
-  if (kept > file.size() || (kept == size && Fingerprint(file, size, regions) != reader.U64(16))) {
+  if (kept > file.size() || (kept == size && Fingerprint(file, size, regions) != headings.U64(16))) {
     throw Error(journal, "not the journal of " + path + " as it stands",
                 "where the file was replaced since, the journal can be removed");
   }
-  Bytes piece;
-  ForEachSaved(reader, [&](const Saved& region) {
-    for (uint64_t at = 0; at < region.region.bytes; at += piece.size()) {
-      piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, region.region.bytes - at)));
-      saved.Read(region.at + at, piece);
-      WriteAll(disk, descriptor, piece, region.region.at + at, path);
-    }
+  // Headings and bytes stand behind each other, so that one window passes over the journal once.
+  Window window(saved, kPieceBytes);
+  Batch batch(disk, descriptor, path);
+  ForEachSaved(window, [&](const Saved& region) {
+    uint64_t to = region.region.at;
+    window.Pass(region.at, region.region.bytes, [&batch, &to](ByteSpan piece) {
+      batch.Put(piece, to);
+      to += piece.size();
+    });
   });
+  batch.WriteOut();
   if (disk.Truncate(descriptor, size) != 0) {
     throw Error(path, std::string("cannot get its old size: ") + std::strerror(errno));
   }
